The MIDI input tests work on the controller and key maps one entry at a time. Storing both maps in one go and reading them back as one, as a map file or a restored state needs, is not tested, so a mistake there would go unnoticed. Add coverage for it. A stored pair should replace what was mapped before, drive the host parameter it names and turn an out-of-range controller parameter into an empty entry. It should read back complete. Learning a controller afterwards should move the touched parameter and leave the other entries alone.

The opening comment sums up the separate tests as held notes across All Notes Off, the activity countdown and the range checks on the map setters. The map checks near the places I am changing use the single-entry calls, such as GetCCMapEntry(7) and GetKeyMapEntry(4). MidiInput also offers StoreMaps and ReadMaps, which move both maps as one and are meant for a map file, a restored state and a save. Those two calls have no coverage here, although a fault in them would affect a user's whole controller setup and not just one entry.

Single-entry checks also have a blind spot. A test that reads entry 7 and entry 1 says nothing about the other 126 controllers. If a store skipped the last entry, or a learn cleared a neighbour, such a test would still pass. Comparing both arrays in full closes that blind spot, and ReadMaps supplies exactly the data for it. Both members of Maps are std::array, so EXPECT_EQ can compare them directly and print the contents on a failure.

I want two small helpers beside the option constants. EmptyMaps returns a pair with -1 in every entry, so a test writes down only the entries it cares about. That matters because a value-initialised Maps holds zeros, and 0 is a valid parameter index. A test that forgot the fill would map every controller to parameter 0. ExpectMaps reads the input's maps through ReadMaps and compares controllers and keys separately, so a failure says which map is wrong. A loop over GetCCMapEntry and GetKeyMapEntry could do the same comparison, but it would leave ReadMaps untested.

The effect on messages belongs in the table, because a table case already has a set-up step, messages and expected calls. The set-up maps controller 20 to parameter 5 and then stores a pair in which only controller 7 is mapped, to parameter 12. The message 0xB0, 7, 127 should give "param 12" with the value 1.0, because 127/127 is 1. The message 0xB0, 20, 64 should give no call, since the store has overwritten that entry with -1. An implementation that merged the stored pair into the old map would produce an extra "param 5" and fail.

The round trip fits a separate test better, because it compares the maps at two moments. It first sets key 5 to 60 through the setter, so that the store has something to replace in the key map too. The stored pair maps controller 1 to 33, controller 2 to 12 and controller 3 to 166, and gives key 4 the value 165. StoreMaps is documented to act as the two setters would, entry by entry, and a controller parameter outside 0..165 becomes -1. The expected pair is therefore the stored one with controller 3 changed from 166 to -1, and key 5 must read -1 again.

The same test then learns. With learn on and 33 as the last touched parameter, controller 7 should take over 33 and controller 1 should lose it. Take a faulty learn that also cleared controller 2. Checks limited to entries 7 and 1 would still see 33 and -1 and pass. The full comparison expects 12 at controller 2 and fails. It also confirms that key 4 still holds 165 after the learn.

I leave concurrency out. ReadMaps promises never to return half a store or half a learn, but a test of that would need a second thread and would depend on timing. These tests run on one thread, so they establish what is stored and returned, not that guarantee.

Nothing outside the tests has to change, and no further include is needed, because Maps and its arrays come with the MidiInput header. The opening comment has to mention the new coverage, since its list of separate tests would otherwise be incomplete. The existing cases and their checks stay as they are.

@@ -3,7 +3,8 @@
  * a fake target that records each call it receives as text. Most tests are table cases: each names
  * its options, an optional set-up that runs first, the messages to send, the calls expected in
  * order and an optional check on the input and the target afterwards. Separate tests cover held
- * notes across All Notes Off, the activity countdown and the range checks on the map setters.
+ * notes across All Notes Off, the activity countdown, the range checks on the map setters and
+ * storing and reading both maps as one.
  */
 #include "processor/MidiInput.h"
 
@@ -94,6 +95,24 @@
 const MidiInputOptions kPatternModeNoDrums { 0, 1, 0 };
 const MidiInputOptions kNoteMode { 1, 1, 1 };
 
+// Both maps with -1 in every entry; a test then fills in the entries it needs.
+MidiInput::Maps EmptyMaps()
+{
+    MidiInput::Maps maps {};
+    maps.controllers.fill(-1);
+    maps.keys.fill(-1);
+    return maps;
+}
+
+// Compares every entry of both maps, so a change to an entry no test names still shows up.
+void ExpectMaps(const MidiInput& input, const MidiInput::Maps& expected)
+{
+    MidiInput::Maps maps {};
+    input.ReadMaps(maps);
+    EXPECT_EQ(maps.controllers, expected.controllers);
+    EXPECT_EQ(maps.keys, expected.keys);
+}
+
 std::vector<MidiCase> Cases()
 {
     std::vector<MidiCase> cases;
@@ -222,6 +241,19 @@
                           EXPECT_EQ(in.GetCCMapEntry(7), 12);
                           EXPECT_FLOAT_EQ(t.values.at(0), 64.0f / 127.0f);
                       } });
+    // A stored pair of maps replaces the old entries: controller 7 drives parameter 12, while
+    // controller 20, mapped before the store, makes no call.
+    cases.push_back({ "StoredMapsReplaceTheOldOnesAndDriveParameters",
+                      kPatternMode,
+                      [](MidiInput& in, FakeTarget&) {
+                          in.SetCCMapEntry(20, 5);
+                          MidiInput::Maps maps = EmptyMaps();
+                          maps.controllers[7] = 12;
+                          in.StoreMaps(maps);
+                      },
+                      { { 0xB0, 7, 127 }, { 0xB0, 20, 64 } },
+                      { "param 12" },
+                      [](const MidiInput&, const FakeTarget& t) { EXPECT_FLOAT_EQ(t.values.at(0), 1.0f); } });
     // An unmapped controller makes no call but still sets the activity value, here 25.
     cases.push_back({ "UnmappedControllerDoesNothingButLightsTheLamp",
                       kPatternMode,
@@ -322,4 +354,29 @@
     EXPECT_EQ(input.GetKeyMapEntry(4), -1);
 }
 
+// The stored pair reads back whole, with the out-of-range parameter 166 turned into -1 and the
+// earlier key entry gone. A learn then moves parameter 33 to controller 7 and changes no other entry.
+TEST(MidiInput, StoredMapsReadBackWhole)
+{
+    MidiInput input;
+    input.SetKeyMapEntry(5, 60);
+    MidiInput::Maps maps = EmptyMaps();
+    maps.controllers[1] = 33;
+    maps.controllers[2] = 12;
+    maps.controllers[3] = 166;
+    maps.keys[4] = 165;
+    input.StoreMaps(maps);
+    maps.controllers[3] = -1;
+    ExpectMaps(input, maps);
+
+    FakeTarget target;
+    target.lastTouched = 33;
+    input.SetLearn(true);
+    const Message controller { 0xB0, 7, 127 };
+    input.HandleMessage(controller.data(), 3, kPatternMode, target);
+    maps.controllers[1] = -1;
+    maps.controllers[7] = 33;
+    ExpectMaps(input, maps);
+}
+
 } // namespace
